The movie fuzz target starts from seeds that are all alike inside: two pictures, no sound, and the same colour along each row. A fuzzer has to discover a second key frame, a second stream or detail within a row by mutation, which is slow. Please add seeds with longer movies whose rows vary from pixel to pixel, in every container and size. For AVI and Matroska, also add seeds with a soundtrack. The present seeds should keep their names and content, and a movie that cannot be made should leave no file behind.

Today the loop makes one movie for each pair of container and size. It calls `media::WriteTestMovie` with 2 frames, the container's frame rate and its encoder, and leaves the striping argument at its default of false. The containers and sizes vary, but the structure inside the files does not. Each seed holds one video stream, and the helper's codec settings ask for a key frame every five pictures, so two pictures give only the first one. The default pictures take their colour from the row and the frame number, so every pixel of a row is the same.

That leaves three things for the fuzzer to discover by itself: a key frame in mid-stream, packets of an audio stream interleaved with the video, and coefficients that describe change along a row. Mutating bytes rarely builds a consistent second stream or a valid later key frame, because container headers, sizes and indexes have to agree. Seeds that already contain these structures give mutation a much better starting point. The stripes also suit the narrow widths in the size table, which are there for rows that end inside the converter's pixel groups: a converter works on varied values there instead of one repeated colour.

The media helpers already produce what is needed, so I only have to call them differently. `WriteTestMovie` takes a frame count and a striping flag, and `WriteTestMovieWithTone` adds uncompressed stereo PCM. The second helper is documented for AVI and Matroska and always encodes the video as mpeg4. I therefore put a `tone` field in the container table, true for `.avi` and `.mkv`, instead of trying the call everywhere and relying on it to fail. With `.ogv` or `.mpg` a failure would be likely but wasteful, and an accidental success would put an unintended codec in the container.

I could simply raise the frame count and turn on striping for the existing movies, but that would replace the smallest seeds, and small inputs are valuable to a fuzzer. So the plain movie stays as it is, with the same arguments and file name, and the others get `_long` and `_tone` before the extension. Three movies per size would also mean three copies of the branch that prefixes or removes a file. I move that branch into `Finish`, which receives the result of the writer and returns 1 or 0, so the count is a plain sum.

Take `.avi` at 32 by 24. The present code writes `32x24.avi` with two pictures. The new code writes that file too, then `32x24_long.avi` with seven pictures, where picture 5 is the second key frame and picture 6 follows it. It also writes `32x24_tone.avi` with two pictures at 10 a second and a sound rate of 8000, which makes 1600 samples per channel. For `.mpg` at the same size there are two files, `32x24.mpg` and `32x24_long.mpg`, and the long one keeps the rate of 25 that MPEG-1 needs.

The stripes show in the 17 by 4 size. In picture 0, the plain movie's first row has green 20 in every column. In the striped movie, green before encoding is 215 in column 15 and 68 in column 16, the last one. Some encoders may refuse some tiny sizes. In that case `Finish` removes whatever the writer left, as the present branch does, and the other movies of that size are still tried.

The corpus grows from at most 65 files to at most 156, which seems acceptable because the pictures are tiny and the sound lasts a fifth of a second. The exit status still depends on whether at least one seed was written. A check should run the program into an empty folder and confirm that the plain names are present, that `_tone` files exist only for AVI and Matroska, and that each file starts with its container's byte. Past that byte, a `_long` file should decode to seven pictures, and a `_tone` file should show both a video and an audio stream.

@@ -1,5 +1,7 @@
 // Writes starting inputs of the movie fuzz target: short movies made with FFmpeg's encoders in
 // every container the target names, in odd and even sizes, each behind its extension byte.
+// Each size is made plain, longer with striped pictures ("_long"), and with a soundtrack in the
+// containers that the tone writer supports ("_tone").
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,14 @@
     return static_cast<bool>(out);
 }
 
+// Completes one seed: prefixes the movie at path if it was made. When it was not, or the prefix
+// fails, removes the file. Returns the number of seeds this adds, 1 or 0.
+int Finish(const std::string& path, unsigned char extension, bool made) {
+    if (made && Prefix(path, extension)) return 1;
+    std::remove(path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +46,11 @@
         const char* extension;
         unsigned char byte;
         const char* encoder;
-        int fps;  // MPEG-1 takes only its own frame rates
-    } containers[] = {{".avi", 0, "mpeg4", 10}, {".mpg", 1, "mpeg1video", 25},
-                      {".mkv", 2, "mpeg4", 10}, {".mov", 4, "mpeg4", 10},
-                      {".ogv", 5, "libtheora", 10}};
+        int fps;    // MPEG-1 takes only its own frame rates
+        bool tone;  // whether to make movies with sound too: the tone writer is for AVI and Matroska
+    } containers[] = {{".avi", 0, "mpeg4", 10, true}, {".mpg", 1, "mpeg1video", 25, false},
+                      {".mkv", 2, "mpeg4", 10, true}, {".mov", 4, "mpeg4", 10, false},
+                      {".ogv", 5, "libtheora", 10, false}};
     // Odd and even sizes, the narrow widths whose rows end inside the converter's pixel groups
     // among them.
     const int sizes[][2] = {{32, 24}, {1, 1},   {3, 7},   {8, 5},   {17, 4},  {24, 9},
@@ -48,12 +59,22 @@
     int written = 0;
     for (const Container& c : containers)
         for (const auto& wh : sizes) {
-            const std::string path = folder + "/" + std::to_string(wh[0]) + "x" +
-                                     std::to_string(wh[1]) + c.extension;
-            if (media::WriteTestMovie(path, wh[0], wh[1], 2, c.fps, c.encoder) && Prefix(path, c.byte))
-                ++written;
-            else
-                std::remove(path.c_str());
+            const std::string stem =
+                folder + "/" + std::to_string(wh[0]) + "x" + std::to_string(wh[1]);
+            const std::string path = stem + c.extension;
+            written += Finish(path, c.byte,
+                              media::WriteTestMovie(path, wh[0], wh[1], 2, c.fps, c.encoder));
+            // Seven pictures run past the second key frame (picture 5), and the stripes change
+            // the colour from pixel to pixel along each row.
+            const std::string longPath = stem + "_long" + c.extension;
+            written += Finish(longPath, c.byte,
+                              media::WriteTestMovie(longPath, wh[0], wh[1], 7, c.fps, c.encoder,
+                                                    true));
+            if (!c.tone) continue;
+            // A low sample rate keeps the uncompressed sound, and so the seed, small.
+            const std::string tonePath = stem + "_tone" + c.extension;
+            written += Finish(tonePath, c.byte,
+                              media::WriteTestMovieWithTone(tonePath, wh[0], wh[1], 2, c.fps, 8000));
         }
     return written > 0 ? 0 : 1;
 }
